A temporary key made from a public-key info is offered to the token with one fixed set of attributes. Its modulus and exponent are padded to whole 64-bit words, and the set includes attributes that a public key can do without. A token that refuses that template gets no key, so checking a signature, encrypting or wrapping with such a key fails even though the key is sound. Make temporary keys work on tokens that are stricter about templates. Tokens that accept today's template must still receive exactly that, and a final refusal must still report the token's first answer.

createTemporaryKey turns the RSA key of a public-key info into a session object, and at present it has one way of doing so. It fills a local array with class, key type, CKA_TOKEN, exponent, modulus and CKA_PRIVATE, then adds the use flags and CKA_MODIFIABLE, and calls createObject once. Any answer other than CKR_OK makes it return 0. The same function serves signature verification with a signer's key, encryption for a recipient and wrapping of secret keys, so one refused template disables all three.

Two things in that template are likely to be refused. The first is the form of the numbers. paddedBytes takes them from getPaddedBytes, which fills the magnitude with zero bytes at the front up to whole 64-bit words. For the modulus of a 1024-bit key this changes nothing, because 128 bytes are already whole words. For the exponent it nearly always adds bytes, and a library that wants big integers without leading zeros can answer CKR_ATTRIBUTE_VALUE_INVALID.

The second is the number of attributes. CKA_PRIVATE and CKA_MODIFIABLE state properties that the temporary key does not depend on. CKA_ENCRYPT is sent as false for a key that only verifies, and CKA_VERIFY is sent as true for a key that only encrypts. A library that does not let the caller choose one of these can answer CKR_TEMPLATE_INCONSISTENT, CKR_ATTRIBUTE_TYPE_INVALID or CKR_ATTRIBUTE_READ_ONLY, although the key itself would serve.

The simplest remedy would be to send a leaner template to every token. I decide against it, because the present template works wherever it is accepted, and a leaner one leaves CKA_PRIVATE and the unused flags to each token's defaults. Choosing by vendorType would be no better, since that requires knowing in advance which library refuses what, and nothing here records that. The token's own answer is the better guide. The device already follows this pattern elsewhere, where one vendor's read-write session is retried read-only when it is refused.

So I offer up to three templates in a fixed order. The full one is today's, with the same attributes in the same order and the same padded numbers. The trimmed one has the same attributes, but the numbers lose their leading 00 bytes. The plain one keeps the trimmed numbers and carries only the class, the key type, CKA_TOKEN, the two numbers and the single flag that the use depends on. The trimmed form comes before the plain one because it gives up nothing: the numbers are equal and every property is still stated.

Take a verification with a 1024-bit modulus and the exponent 65537. Today the token receives nine attributes, the exponent being the eight bytes 00 00 00 00 00 01 00 01. If it answers CKR_ATTRIBUTE_VALUE_INVALID, createTemporaryKey returns 0 and the work ends there. With the new code the first call is identical, and the same refusal leads to a second call whose exponent is the three bytes 01 00 01, while the modulus stays at 128 bytes. If the token accepts that, its handle is returned.

Now take a wrapping key on a token that refuses CKA_MODIFIABLE in a template with CKR_TEMPLATE_INCONSISTENT. Today the eight attributes are refused and no key results. With the new code the trimmed template also has eight attributes and is refused in the same way. The plain one has six, the last being CKA_WRAP set to true, and the token can take it. The price is two refused calls for each temporary key on such a token. I accept that rather than keep a record of which form a library prefers.

CKA_TOKEN stays in the plain form even though PKCS#11 defaults it to false. If a library took a different view, the key would be written to the token for good, and that is worse than a refusal. Leaving out CKA_PRIVATE and the unused flags matters much less, because the object holds a public key and lives only in the session.

Not every failure should lead to another attempt. A lost session or a lack of memory has nothing to do with the template, and repeating the call would only delay the error. The retry therefore follows four answers: CKR_ATTRIBUTE_READ_ONLY, CKR_ATTRIBUTE_TYPE_INVALID, CKR_ATTRIBUTE_VALUE_INVALID and CKR_TEMPLATE_INCONSISTENT. I leave CKR_TEMPLATE_INCOMPLETE out, because no later form supplies an attribute that the first one lacks. I also leave CKR_USER_NOT_LOGGED_IN out. A token may give it because CKA_PRIVATE is true, but whether keys should be usable before login is a separate decision, and it should not follow silently from a retry.

The error that the caller sees needs some care. onSession probably records each result in lastRv, so after three refusals lastRv would describe the plain template instead of the one refused today. I keep the answer to the full template and put it back into lastRv once every form has been refused. If a later attempt fails for a reason unrelated to the template, the function returns at once and leaves that newer error in place, because it is then the real cause.

The attribute list moves into a small class that owns the constant values its attributes point at. That replaces the array of size 9 filled partly by std::copy and partly by hand, and it puts the choice of form in one place. The class has one method for flags that are always present and one for flags that the plain form drops, so the calling code states for each use which flag is essential. TemporaryKeyUse belongs to the device and may not be accessible to a free helper, so the decision about the use stays inside createTemporaryKey.

Trimming needs no copy. componentsOf already keeps the padded bytes for the thread, and a template can point past the leading zeros into the same arrays. Those arrays outlive the loop because nothing in it calls componentsOf again. A zero component has no bytes at all, so the search for the first nonzero byte runs over an empty range and gives length 0, as the padded form does. If neither number happens to have padding, the trimmed template equals the full one and is simply refused again, which costs one call and does no harm.

For callers the signature of createTemporaryKey and its result of 0 on failure stay as they are. A token that accepts the first template sees exactly one createObject call with the contents it gets now. The visible differences are confined to tokens that refuse a template: they receive up to two further calls, and an operation that failed before can now succeed.

A test should use a library whose createObject can be told what to refuse. It should pin that an accepting token gets one call with nine attributes and an eight-byte exponent for verification. Refusing padded numbers should lead to a second call with the exponent 01 00 01, and refusing CKA_MODIFIABLE should lead to a third with six attributes, including CKA_TOKEN as false. Two failure cases belong there too. When all three forms are refused with different codes, lastRv should hold the first code, and an answer such as CKR_DEVICE_ERROR should end the attempts after one call.

@@ -1,5 +1,6 @@
 // Signing with the current private key and checking signatures with token keys or with temporary
-// keys made of public-key infos.
+// keys made of public-key infos. A temporary key is offered to the token with a full template first
+// and with leaner ones when the token refuses it.
 #include "BigInteger.h"
 #include "BitString.h"
 #include "CryptoDevice.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Whether the token's answer to C_CreateObject finds fault with an attribute of the template, so
+// that a leaner template of the same object may still be taken. Other answers are final.
+bool refusesTemplate(CK_RV rv) {
+    return rv == CKR_ATTRIBUTE_READ_ONLY || rv == CKR_ATTRIBUTE_TYPE_INVALID ||
+           rv == CKR_ATTRIBUTE_VALUE_INVALID || rv == CKR_TEMPLATE_INCONSISTENT;
+}
+
 void encodeInto(Buffer& buffer, const DigestInfo* digestInfo) {
     buffer.clear();
     buffer.reserve(digestInfo->encodedLength(&buffer));
@@ -91,6 +99,20 @@
 
 namespace {
 
+// Part of a number's big-endian bytes, referenced where they lie.
+struct NumberView {
+    const unsigned char* bytes;
+    uint32_t length;
+};
+
+// The number without its leading 00 bytes; no bytes for a number that has none.
+NumberView withoutPadding(const OwnedBytes& number) {
+    const unsigned char* end = number.get() + number.size();
+    const unsigned char* first =
+        std::find_if(number.get(), end, [](unsigned char byte) { return byte != 0; });
+    return {first, uint32_t(end - first)};
+}
+
 void paddedBytes(const BigInteger& value, OwnedBytes& out) {
     unsigned char* bytes;
     uint32_t length;
@@ -108,7 +130,8 @@
 
 namespace {
 
-// The token's form of the RSA key last made into a temporary key on this thread, found again by
+// The padded bytes of the RSA key last made into a temporary key on this thread, which every
+// template offered to the token points into (the leaner ones past the padding), found again by
 // the key's modulus and exponent, the only parts of the info the token is given: a signer checked
 // again and again is turned into bytes once, and any other key (even one that differs only in its
 // exponent) afresh.
@@ -135,39 +158,118 @@
 
 }  // namespace
 
+namespace {
+
+// The templates a temporary key is offered to the token with, in this order; the next one only
+// after the token has refused the one before it as a template.
+enum class TemplateForm {
+    full,     // every attribute, the numbers padded to whole 64-bit words
+    trimmed,  // every attribute, the numbers without leading 00 bytes
+    plain,    // as trimmed, but without the attributes the key's use does not depend on
+};
+constexpr TemplateForm templateForms[] = {TemplateForm::full, TemplateForm::trimmed,
+                                          TemplateForm::plain};
+
+// The attributes of a temporary RSA public key in one form. They point at values of this object
+// and at the bytes of the components, which must outlive it.
+class PublicKeyTemplate {
+public:
+    PublicKeyTemplate(const TemporaryKeyComponents& components, TemplateForm templateForm);
+    PublicKeyTemplate(const PublicKeyTemplate&) = delete;
+    PublicKeyTemplate& operator=(const PublicKeyTemplate&) = delete;
+
+    // A flag the key cannot do without: part of every form.
+    void require(CK_ATTRIBUTE_TYPE type, bool value);
+    // A flag that may be left to the token's default: not part of the plain form.
+    void prefer(CK_ATTRIBUTE_TYPE type, bool value);
+
+    CK_ATTRIBUTE* data() { return attributes; }
+    CK_ULONG size() const { return count; }
+
+private:
+    // Class, key type, token, two numbers, private, at most two uses, modifiable.
+    static constexpr CK_ULONG maxAttributes = 9;
+
+    void add(CK_ATTRIBUTE_TYPE type, void* value, CK_ULONG length);
+    void addNumber(CK_ATTRIBUTE_TYPE type, const OwnedBytes& number);
+
+    const TemplateForm form;
+    CK_OBJECT_CLASS objectClass = CKO_PUBLIC_KEY;
+    CK_KEY_TYPE keyType = CKK_RSA;
+    CK_BBOOL no = CK_FALSE, yes = CK_TRUE;
+    CK_ATTRIBUTE attributes[maxAttributes];
+    CK_ULONG count = 0;
+};
+
+PublicKeyTemplate::PublicKeyTemplate(const TemporaryKeyComponents& components,
+                                     TemplateForm templateForm)
+    : form(templateForm) {
+    add(CKA_CLASS, &objectClass, sizeof objectClass);
+    add(CKA_KEY_TYPE, &keyType, sizeof keyType);
+    // Stated in every form: a temporary key must never be written to the token for good.
+    require(CKA_TOKEN, false);
+    addNumber(CKA_PUBLIC_EXPONENT, components.exponentBytes);
+    addNumber(CKA_MODULUS, components.modulusBytes);
+    prefer(CKA_PRIVATE, true);
+}
+
+void PublicKeyTemplate::require(CK_ATTRIBUTE_TYPE type, bool value) {
+    add(type, value ? &yes : &no, sizeof(CK_BBOOL));
+}
+
+void PublicKeyTemplate::prefer(CK_ATTRIBUTE_TYPE type, bool value) {
+    if (form != TemplateForm::plain)
+        require(type, value);
+}
+
+void PublicKeyTemplate::add(CK_ATTRIBUTE_TYPE type, void* value, CK_ULONG length) {
+    attributes[count++] = {type, value, length};
+}
+
+void PublicKeyTemplate::addNumber(CK_ATTRIBUTE_TYPE type, const OwnedBytes& number) {
+    NumberView view{number.get(), number.size()};
+    if (form != TemplateForm::full)
+        view = withoutPadding(number);
+    add(type, const_cast<unsigned char*>(view.bytes), view.length);
+}
+
+}  // namespace
+
+// 0 when the info holds no usable RSA key or the token makes no object of it. When the token has
+// refused every template, lastRv tells why it refused the full one.
 CK_OBJECT_HANDLE CryptoDevice::createTemporaryKey(const SubjectPublicKeyInfo* info,
                                                   TemporaryKeyUse use) {
     const RSAPublicKey* rsa = rsaKeyOf(info);
     if (!rsa)
         return 0;
     const TemporaryKeyComponents& components = componentsOf(*rsa);
-    const OwnedBytes& modulus = components.modulusBytes;
-    const OwnedBytes& exponent = components.exponentBytes;
-    CK_OBJECT_CLASS objectClass = CKO_PUBLIC_KEY;
-    CK_KEY_TYPE keyType = CKK_RSA;
-    CK_BBOOL no = CK_FALSE, yes = CK_TRUE;
-    CK_ATTRIBUTE head[] = {
-        {CKA_CLASS, &objectClass, sizeof objectClass},
-        {CKA_KEY_TYPE, &keyType, sizeof keyType},
-        {CKA_TOKEN, &no, sizeof no},
-        {CKA_PUBLIC_EXPONENT, const_cast<unsigned char*>(exponent.get()), exponent.size()},
-        {CKA_MODULUS, const_cast<unsigned char*>(modulus.get()), modulus.size()},
-        {CKA_PRIVATE, &yes, sizeof yes},
-    };
-    CK_ATTRIBUTE attributes[9];
-    CK_ULONG count = std::copy(std::begin(head), std::end(head), attributes) - attributes;
-    if (use == TemporaryKeyUse::wrap) {
-        attributes[count++] = {CKA_WRAP, &yes, sizeof yes};
-    } else {
-        attributes[count++] = {CKA_ENCRYPT, use == TemporaryKeyUse::encrypt ? &yes : &no, 1};
-        attributes[count++] = {CKA_VERIFY, &yes, sizeof yes};
-    }
-    attributes[count++] = {CKA_MODIFIABLE, &yes, sizeof yes};
-
-    CK_OBJECT_HANDLE handle = 0;
-    if (onSession(&CryptokiLibrary::createObject, attributes, count, &handle) != CKR_OK)
-        return 0;
-    return handle;
+    CK_RV fullRefusal = CKR_OK;
+    for (TemplateForm form : templateForms) {
+        PublicKeyTemplate wanted(components, form);
+        if (use == TemporaryKeyUse::wrap) {
+            wanted.require(CKA_WRAP, true);
+        } else if (use == TemporaryKeyUse::encrypt) {
+            wanted.require(CKA_ENCRYPT, true);
+            wanted.prefer(CKA_VERIFY, true);
+        } else {
+            wanted.prefer(CKA_ENCRYPT, false);
+            wanted.require(CKA_VERIFY, true);
+        }
+        wanted.prefer(CKA_MODIFIABLE, true);
+
+        CK_OBJECT_HANDLE handle = 0;
+        const CK_RV rv =
+            onSession(&CryptokiLibrary::createObject, wanted.data(), wanted.size(), &handle);
+        if (rv == CKR_OK)
+            return handle;
+        // An error that no template can mend stays in lastRv as it is.
+        if (!refusesTemplate(rv))
+            return 0;
+        if (form == TemplateForm::full)
+            fullRefusal = rv;
+    }
+    lastRv = fullRefusal;
+    return 0;
 }
 
 // ---- Signing ------------------------------------------------------------------------------------
